When a mount's start fails because the remote server rejects the SFTP channel, rejects the SFTP request or closes the channel, the account of the failed start can come out empty. The waiting request then has no reason to give, although the session knows one. Such a failure should say what the server did, with the server's error where there is one, whenever no other reason is known. Likewise, the timeout message for a server that stalls after login should also say how far the SFTP start got. Reasons reported today keep their precedence, and log records stay as they are.

StartFailure is where a failed start gets its explanation. It asks m_logger for FailureCause, then takes m_startEndReason, then asks m_logger for StopError. All three describe the SSH client or the mount's own decision to give up. None of them looks at the SFTP session, so a server that accepts the login and then turns down the SFTP channel can leave all three empty.

The session does hold the missing fact. LogChannelEnd reads it through HasOpenFailed, HasRequestFailed, HasEof and HasClosed, and for a rejection it puts GetErrorInfo().Describe() into the record. So the operator can find the cause in the log, while the request that waited on the start gets nothing from StartFailure. The callers turn a non-empty text into the status they answer with, and an empty one leaves them with the plain lost-connection answer.

The stall message has a milder form of the same gap. Once the logger's step is kLoggedIn or later, EndStalledConnection writes "starting the SFTP session" for everything that follows. Opening the channel, accepting the SFTP request and sending the version are three separate answers from the server, and an administrator would look in different places depending on which one is missing.

I considered setting m_startEndReason at the point where the start notices that the channel has ended. I prefer to derive the text in StartFailure, for two reasons. The comment there already says that the client's events may arrive after the start has given up and are therefore asked for when used, and the same reasoning suits the session's events. Also, m_startEndReason ranks ahead of StopError, so filling it would displace a connection error that is reported today. As a fourth source after StopError, the channel's end fills in only when the result would otherwise be empty.

The classification should exist once. LogChannelEnd checks a failed open first, then a failed request, then EOF or close. If the new text repeated those tests, the record and the message could drift apart. I therefore introduce a small enum, SftpChannelEnd, and a function that computes it in the same order, and let LogChannelEnd use it too. Its codes, texts and items do not change: a failed open still selects 732, a failed request 733, and EOF or close still goes to the branch that writes 734.

For the progress wording I need to know whether the channel was opened and whether the request was accepted. CallbacksImpl keeps m_opened and m_requestAccepted as public members beside its lock, and the session hands the object out through GetCallbacks. I read both under that lock, because the connection thread probably writes them while the provider's fiber is asking. Decoding the numeric session state instead would tie the text to values that carry no names, so I prefer the flags.

The progress phrases are worded with the server as their subject, so that one function serves both messages: "before opening the SFTP channel", "before accepting the SFTP request", "before sending its SFTP version" and "after sending its SFTP version". The last one matters because a server can send its version and close the channel straight afterwards. Saying "before" in that case would be wrong.

Take a server that rejects the channel open, where Describe gives "administratively prohibited" and the logger has neither a cause nor a stop error. Under the present lines StartFailure returns an empty string. Under the new ones it returns "StrellKroSftp: the server rejected the SFTP channel: administratively prohibited". If Describe gives an empty text, the message stops after "channel", with no dangling colon.

Take a stall with m_phaseTimeoutMs at 30000, after the channel is open but before the SFTP request is accepted. Today the message is "StrellKroSftp: the server did not answer within 30 s while starting the SFTP session". With the change the same sentence continues with ", before accepting the SFTP request". The existing words stay in front, so anything that looks for that part still finds it, but a comparison with the whole string would notice the addition. Stalls before login keep their text from kSteps unchanged.

A few edges need care. StartFailure still returns an empty text at once when m_startFailed is false, so a session that ran normally and was closed later does not get a start reason. When the mount itself ends the start, m_startEndReason holds the explanation and outranks the channel's end, even if a close arrives afterwards. If the session records no rejection, EOF or close, the new function returns an empty string, and the result stays empty as it is today. A stall can also fall between login and the session's start, and "before opening the SFTP channel" is accurate there too, because m_opened is still false.

EOF and close share one message. The log record distinguishes them as channelEof and channelClose, which helps when tracing the protocol, but for somebody whose request failed they mean the same thing: the server ended SFTP before the mount could use it. How far the start had come is the more useful detail, so the message carries that instead.

Tests should cover a rejected open and a rejected request, each with and without an error description, and a close at each of the three points before the version as well as one just after it. They should also check precedence: with a non-empty StopError, StartFailure must return that text and not the channel's. For the stall, one case before login and one after it should pin down that only the latter gains the progress phrase. Finally, the records 732, 733 and 734 should be compared with their present contents, since LogChannelEnd now takes its decision from the shared classification.

@@ -1,7 +1,7 @@
 // StrellKroSftp: initialisation and the start of an SFTP session (HandleInit,
-// SftpStart, the channel-end record, the root check and the connection
-// parameters record). A mount that cannot reach its server still starts;
-// the next request tries again.
+// SftpStart, the channel-end record and text, the root check and the
+// connection parameters record). A mount that cannot reach its server still
+// starts; the next request tries again.
 #include "base/PathSyntax.h"
 #include "base/WaitForManyObjects.h"
 #include "framework/StrellCtlST.h"
@@ -17,6 +17,55 @@
 namespace {
 
 constexpr uint32_t kInitCode = 11000;
+
+// How the server ended the session's SFTP channel: it rejected the channel
+// or the SFTP request on it, or it closed the channel (an EOF counts too).
+enum class SftpChannelEnd : uint8_t { kNone, kOpenRejected, kRequestRejected, kClosed };
+
+SftpChannelEnd ChannelEndOf(const SshClient::Sftp::Session& session) {
+  if (session.HasOpenFailed()) return SftpChannelEnd::kOpenRejected;
+  if (session.HasRequestFailed()) return SftpChannelEnd::kRequestRejected;
+  if (session.HasEof() || session.HasClosed()) return SftpChannelEnd::kClosed;
+  return SftpChannelEnd::kNone;
+}
+
+// How far the server has come with the SFTP start, worded to follow a
+// statement about the server.
+SeqPtr<WCHAR> SftpStartPoint(const SshClient::Sftp::Session& session) {
+  if (session.GetVersionInfo()) return SeqPtr<WCHAR>(u"after sending its SFTP version");
+  const SshClient::Sftp::Session::CallbacksImpl& events = session.GetCallbacks().GetRef();
+  CsLock lock(events.m_lock);
+  if (!events.m_opened) return SeqPtr<WCHAR>(u"before opening the SFTP channel");
+  if (!events.m_requestAccepted) return SeqPtr<WCHAR>(u"before accepting the SFTP request");
+  return SeqPtr<WCHAR>(u"before sending its SFTP version");
+}
+
+// The end of the SFTP channel as the reason of a failed start; empty while
+// the server has not ended it.
+basic_ncstring<WCHAR> SftpChannelEndText(const SshClient::Sftp::Session& session) {
+  basic_ncstring<WCHAR> text;
+  switch (ChannelEndOf(session)) {
+    case SftpChannelEnd::kNone:
+      return text;
+    case SftpChannelEnd::kClosed:
+      text.append(u"StrellKroSftp: the server closed the SFTP channel ");
+      text.append(SftpStartPoint(session));
+      return text;
+    case SftpChannelEnd::kOpenRejected:
+      text.append(u"StrellKroSftp: the server rejected the SFTP channel");
+      break;
+    case SftpChannelEnd::kRequestRejected:
+      text.append(u"StrellKroSftp: the server rejected the SFTP request");
+      break;
+  }
+  basic_ncstring<WCHAR> detail;
+  detail.assign(session.GetErrorInfo().Describe().AsSeq());
+  if (!detail.empty()) {
+    text.append(u": ");
+    text.append(detail.AsSeq());
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -129,10 +178,12 @@
   // The most telling account first: what the SSH client saw (its events
   // may reach the logger after the start has given up: asked when used),
   // the mount's own reason for ending the start, the error the connection
-  // ended with.
+  // ended with, and last how the server ended the SFTP channel (on a
+  // connection that may itself be sound).
   basic_ncstring<WCHAR> why = m_logger->FailureCause();
   if (why.empty()) why = m_startEndReason;
   if (why.empty()) why = m_logger->StopError();
+  if (why.empty()) why = SftpChannelEndText(m_sftpSession.GetRef());
   return why;
 }
 
@@ -270,6 +321,10 @@
   text.append(basic_ncstring<WCHAR>::FromNumber((m_phaseTimeoutMs + 999) / 1000).AsSeq());
   text.append(u" s while ");
   text.append(SeqPtr<WCHAR>(step >= SshLogger::kLoggedIn ? u"starting the SFTP session" : kSteps[step]));
+  if (step >= SshLogger::kLoggedIn) {
+    text.append(u", ");
+    text.append(SftpStartPoint(m_sftpSession.GetRef()));
+  }
   return EndStartWith(startCode, target, collected, text.AsSeq());
 }
 
@@ -287,14 +342,15 @@
 bool StrellKroSftp::LogChannelEnd(uint32_t startCode, const LogTarget& target) {
   if (m_channelEndLogged) return false;
   SshClient::Sftp::Session& s = m_sftpSession.GetRef();
+  const SftpChannelEnd end = ChannelEndOf(s);
   OwnPtr<KroLog> log;
-  if (s.HasOpenFailed() || s.HasRequestFailed()) {
-    const bool open = s.HasOpenFailed();
+  if (end == SftpChannelEnd::kOpenRejected || end == SftpChannelEnd::kRequestRejected) {
+    const bool open = end == SftpChannelEnd::kOpenRejected;
     log.Reset(new KroLog(*this, startCode + (open ? 732 : 733),
                          open ? SeqPtr<WCHAR>(u"SFTP channel rejected.") : SeqPtr<WCHAR>(u"SFTP request rejected."),
                          0, 4));
     log->AddException(u"result", s.GetErrorInfo().Describe().AsSeq());
-  } else if (s.HasEof() || s.HasClosed()) {
+  } else if (end == SftpChannelEnd::kClosed) {
     log.Reset(new KroLog(*this, startCode + 734, SeqPtr<WCHAR>(u"SFTP channel closed."), 0, 3));
     log->AddParameters();
     log->AddHow(s.HasEof() ? SeqPtr<WCHAR>(u"channelEof") : SeqPtr<WCHAR>(u"channelClose"));
